The shell controller also serves as the chair the Settings window works with, but these tests check its state through the menu's snapshot alone. If the two sides came to disagree about the chair, nothing here would notice. Please cover the Settings side as well:

- With no chair, it reports a search and no saved chairs.
- With a chair heard over UDP, it reports that chair running on Wi-Fi and the configured port.
- A Wi-Fi script started from Settings shows as busy in the menu.
- The clock and port given at construction are the ones Settings gets, because ages and set-up depend on them.

The controller object has two faces: the application shell reads a `ChairSnapshot` from it, and the Settings window uses it as a `SettingsChair`. The present checks on the search and on the Wi-Fi connection read `shell.snapshot()` and its fields, and they do not call `settingsChair()`. A forwarding mistake on the Settings side, such as a wrong status or the wrong port, would therefore pass these tests. I want to check that side in the states the tests already set up, and to add cases only where no existing state fits.

In the search test I take `shell.settingsChair()` once and ask it the questions the menu has just answered. It must say `searching`, it must not be on Wi-Fi, and it must have no last datagram. The data folder is the test's own temporary one, so the list of saved chairs must be empty, and the label without a serial must be "Oskavel". I also read `now()` twice there. The test's options set no clock, so this read should go through the fallback to the system's steady clock. A shell that kept the empty function as it was would throw on the first read. The comparison is `EXPECT_GE` because two reads close together may give the same value.

The chair heard over UDP needs more care, because `running` is not a lasting state. As I know the controller, a chair counts as running only while its newest frame is less than a second old. The spin currently ends as soon as `snapshot().status` is `running`. A separate status check after it could fail on a slow machine, when no further frames have been sent in the meantime. I put the Settings status into the spin's own condition instead, so both sides are asked in the same poll while the emulator keeps sending. If Settings reported `searching` while the menu reported `running`, the present condition would be true and the test would go on. With the new condition the spin continues and the test fails at its ten-second limit.

Once the spin has succeeded, `isOnWifi()` and `wifiPort()` can be checked directly. The Wi-Fi flag should outlast a single late frame, since the link probably tolerates a much longer silence than the running status does. The port is fixed at construction, so timing does not affect it. It must equal `o.udpPort`, the same port the emulated chair sends to.

The clock needs a test of its own. Settings works out the age of a report by subtracting the report's time from `now()`, so both must use the same clock. I supply a clock that returns a local variable and a port of 4321. With the variable at 100.0, `now()` must return 100.0, and after the variable is set to 103.5 it must return 103.5. A shell that ignored the supplied clock would return the system's steady time instead. The present lines have no such check, so that mistake would go unnoticed.

I do not start the controller in that test. A running controller would read the variable from its own threads, which would be a data race on a plain `double`, and its waits would be measured on a clock that stands still. The constructor is documented as starting no thread and opening nothing, so the fixed port number cannot clash with another process either. The variable is declared before the shell, so it outlives the lambda that refers to it.

The last case goes from Settings to the menu. It calls `turnOffWifi()` through `settingsChair()` and expects `snapshot().wifiBusy` to be true. I add it beside the existing busy test and leave that test as it is, because the two start the script by different routes. No serial port is on offer, so the script should still be waiting for a cable when the snapshot is taken.

The comment at the top says that each test starts the controller and reads its state through `snapshot()`. Neither statement would hold any longer, so I reword it to mention `settingsChair()` and to say that a test which starts the controller also stops it.

@@ -1,9 +1,10 @@
 /*
  * Drives the real shell controller through demo mode, a search with no chair, a chair emulated
  * over UDP and a Wi-Fi script that is waiting. Each test builds the controller on the fixture's
- * engine, defaults and temporary folder, starts it, reads its state through snapshot() and stops
- * it before leaving. Where a state takes time to arrive, the test spins the event loop until the
- * snapshot shows it or ten seconds have passed.
+ * engine, defaults and temporary folder, and a test that starts it also stops it before leaving.
+ * The state is read through snapshot(), and through settingsChair() where the Settings window must
+ * agree with the menu. Where a state takes time to arrive, the test spins the event loop until it
+ * shows or ten seconds have passed.
  */
 #include "app/ChairShellController.h"
 
@@ -82,6 +83,16 @@
   EXPECT_FALSE(snapshot.isDemo);
   EXPECT_FALSE(snapshot.demoActivity);
   EXPECT_EQ(shell.takeUsage(), UsageFigures{});
+  // The Settings window reads the same controller, so it must agree with the menu.
+  SettingsChair& settings = shell.settingsChair();
+  EXPECT_EQ(settings.status(), MenuSnapshot::Status::searching);
+  EXPECT_FALSE(settings.isOnWifi());
+  EXPECT_FALSE(settings.wifiLastSeen());
+  EXPECT_TRUE(settings.savedChairs().empty()) << "nothing is saved in a fresh folder";
+  EXPECT_EQ(settings.label(std::nullopt), "Oskavel");
+  // options() sets no clock, so the system's steady one must stand in for it.
+  const double before = settings.now();
+  EXPECT_GE(settings.now(), before);
   bool ran = false;
   // Compares addresses: the body must get the fixture's own engine, not a copy, and must run
   // before withEngine returns, or `ran` would still be false at the check.
@@ -111,12 +122,17 @@
         // on until the chair is heard, because UDP may lose datagrams.
         chair.advanceTo(seconds());
         udp.sendRecords(chair.takeRecords());
-        return shell.snapshot().status == MenuSnapshot::Status::running;
+        // Both sides are asked in the same poll: a chair stops counting as running soon after its
+        // last frame, so a check after the loop could come too late.
+        return shell.snapshot().status == MenuSnapshot::Status::running &&
+               shell.settingsChair().status() == MenuSnapshot::Status::running;
       },
       10000));
   const ChairSnapshot snapshot = shell.snapshot();
   EXPECT_TRUE(snapshot.onWifi);
   EXPECT_FALSE(snapshot.wifiBusy);
+  EXPECT_TRUE(shell.settingsChair().isOnWifi());
+  EXPECT_EQ(shell.settingsChair().wifiPort(), o.udpPort);
 
   // Carries the snapshot into a menu to check the wording as well: the label and the Wi-Fi flag
   // together make "Connected: Oskavel (Wi-Fi)".
@@ -128,6 +144,28 @@
   EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const MenuItem& item) {
     return item.title == "Connected: Oskavel (Wi-Fi)";
   }));
+  shell.stop();
+}
+
+TEST_F(ChairShellControllerTest, SettingsTakesTheClockAndPortFromTheOptions) {
+  double time = 100.0;
+  OskavelControllerOptions o = options(false);
+  o.clock = [&time] { return time; };
+  o.udpPort = 4321;
+  // Never started: no other thread reads `time`, and the port is not opened.
+  ChairShellController shell(engine, defaults, dir.path(), o);
+  SettingsChair& settings = shell.settingsChair();
+  EXPECT_EQ(settings.wifiPort(), 4321);
+  EXPECT_EQ(settings.now(), 100.0);
+  time = 103.5;
+  EXPECT_EQ(settings.now(), 103.5);
+}
+
+TEST_F(ChairShellControllerTest, AWifiScriptStartedFromSettingsShowsInTheMenu) {
+  ChairShellController shell(engine, defaults, dir.path(), options(false));
+  shell.start();
+  shell.settingsChair().turnOffWifi();  // waits for a chair on the cable
+  EXPECT_TRUE(shell.snapshot().wifiBusy);
   shell.stop();
 }
 
